The history window tests answer the delete and undo questions with Yes, so nothing checks what happens when the user says No. A program that asked and then went ahead regardless would still pass. Please cover the refusal for deleting a batch and for undoing a batch's files. After No, the log and the files in home must be unchanged, the ticks and the selected batch must stay, and the history must be free to close. A later Yes must still do the work. This matters because both actions change the user's log or files.

The undo tests prepare their question with `dialogs.answers = {Answer::Yes}` and then click `Cmd_Undo`. What they check afterwards is the result of an undo that was agreed to. The answer itself is therefore never put to the test: if the program asked the question, threw the reply away and carried on, those checks would come out the same. Deleting a batch has the same gap, because its one real deletion is also confirmed with Yes.

`FakeDialogs` already offers what a refusal needs. It takes its replies from a queue, fails the test when a question finds the queue empty, and keeps each box it was asked in `asked`. The opposite mistake is not caught by it, though: if no question comes up at all, the prepared answer just stays in the queue and nothing complains. A refusal case therefore has to count the questions as well as look at the outcome, or it could pass because the key press or click did nothing.

I want one fixture helper, `Refuse`, that takes the action as a callable. It reads `Logfile.txt` and the names in home, queues `Answer::No`, runs the action and lets events settle. It then expects exactly one more entry in `asked`, with `Buttons::YesNo`, and the same log bytes and home names as before. I prefer this to writing the comparison out in each test, because undo and delete make the same promise and a copied version could easily lose one of the checks. The count is an `ASSERT_EQ`, since `asked.back()` is not valid on an empty vector.

For the undo, the natural place is just after row 1 is unchecked. With the files "a", "b" and "c", the marks at that point are "x.x". Today the test goes straight on to the Yes. With the refusal in between, I expect the marks still to be "x.x", `filtered` still to be 0, and no row to have a colour in `NewPath`. An undo that ignored the No would move "new a" back to "a", so the home names would differ and the helper would fail. The confirmed undo then runs from the same state, which also shows that a refusal does not spoil a later attempt.

The order matters because of the `QSignalSpy` on `dataChanged`. The spy has to start after the refused undo; otherwise a signal from the refused attempt could satisfy `EXPECT_FALSE(told.empty())` on behalf of the real one. Its comment says that it starts after the check, so I extend the comment to mention the refused undo too.

A refusal could also leave the history marked as busy. `CanClose` is documented as false while work goes on that the window must not be closed under, and an early return after No is a likely place to forget to reset that. The test with 25 files already deals with closing during work, so I check `CanClose` there after a refused undo. This does not disturb the yield count, because `events.yields` is set to 0 afterwards, before the confirmed undo.

Deleting gets a test of its own with two batches, one for "a" and one for "b". The newest batch is selected when the window shows, so the Delete key asks about the second one. After No, I expect 2 rows, `SelectedBatch()` equal to 2 and `CanClose()` true. After Yes, I expect 1 row, with "new a" still in the log and "new b" gone. I send the key to `batches` directly, so that the case does not depend on where the focus is after the question. Finally, `Cmd_Close` has to shut the window.

I keep this apart from the test with 50 batches, which is about a selection of several rows. Whether such a selection survives a refusal is a separate question that I would have to check in the history first, while a single selected batch is enough to pin the answer down. I also leave the wording of the questions out of the checks, since a change of text should not break tests about what No does.

@@ -63,6 +63,21 @@
       marks += history.Files.Checked(row) ? 'x' : '.';
     }
     return marks;
+  }
+
+  // Answers No to the one question that `act` brings up; the log and home must stay as they were.
+  void Refuse(const std::function<void()>& act) {
+    const std::string log = data.Read("Logfile.txt");
+    const std::vector<std::string> names = home.Names();
+    const std::size_t before = dialogs.asked.size();
+    dialogs.answers = {Answer::No};
+    act();
+    Settle();
+    // Without a question the rest would hold for an action that did nothing at all.
+    ASSERT_EQ(dialogs.asked.size(), before + 1);
+    EXPECT_TRUE(dialogs.asked.back().buttons == Buttons::YesNo);
+    EXPECT_EQ(data.Read("Logfile.txt"), log);
+    EXPECT_EQ(home.Names(), names);
   }
 
   static constexpr int onBox = 10;
@@ -116,6 +131,26 @@
   EXPECT_EQ(data.Read("Logfile.txt").find("new b"), std::string::npos);
 }
 
+TEST_F(HistoryWindowTest, DeletesABatchAfterYesButNotAfterNo) {
+  Rename({"a"});
+  Rename({"b"});
+  Show();
+  // The newest batch is selected on show, so both questions are about the one with "new b".
+  Refuse([&] { QTest::keyClick(&batches, Qt::Key_Delete); });
+  EXPECT_EQ(batches.model()->rowCount(), 2);
+  EXPECT_EQ(history.SelectedBatch(), 2U);
+  EXPECT_TRUE(history.CanClose());
+  dialogs.answers = {Answer::Yes};
+  QTest::keyClick(&batches, Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(batches.model()->rowCount(), 1);
+  const std::string log = data.Read("Logfile.txt");
+  EXPECT_NE(log.find("new a"), std::string::npos);
+  EXPECT_EQ(log.find("new b"), std::string::npos);
+  Click("Cmd_Close");
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HistoryWindowTest, TheFilesAreCheckedByClicksAndKeys) {
   Rename({"a", "b", "<i>\xFF", "d"});
   Show();
@@ -155,7 +190,13 @@
   EXPECT_EQ(Colour(0, BatchFileModel::Result), QColor(0, 0, 255));
   // Unchecking row 1 leaves "b" renamed: home keeps "new b" and the row gets no colour.
   ClickRow(filesTable, 1, onBox);
-  // The spy starts after the check, so it only catches changes made by the undo.
+  // After No the marks stay, the main window's list isn't filled anew and no row tells of an undo.
+  Refuse([&] { Click("Cmd_Undo"); });
+  EXPECT_EQ(Checks(), "x.x");
+  EXPECT_EQ(filtered, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Colour(row, BatchFileModel::NewPath), QColor());
+  // The spy starts after the check and the refused undo, so it only catches changes made by the
+  // undo that is agreed to.
   QSignalSpy told(filesTable.model(), &QAbstractItemModel::dataChanged);
   dialogs.answers = {Answer::Yes};
   Click("Cmd_Undo");
@@ -185,6 +226,9 @@
   Rename(std::vector<std::string>(25, "a"));
   Show();
   Click("Cmd_Switch");
+  // An undo that was refused is no work: the window may close.
+  Refuse([&] { Click("Cmd_Undo"); });
+  EXPECT_TRUE(history.CanClose());
   dialogs.answers = {Answer::Yes};
   int tries = 0;
   events.yields = 0;
